The round-trip test claims that the scene reads back equal, but much of the cube's mesh data is checked only by counts and a few sample values. A normal, UV, user data value or shape point that the writer gets wrong is the same in both files, so comparing their bytes cannot reveal it. Compare the normals, UVs and their indices, user data fields and shape points in full with the scene that was built. After a second read into the same scene, check the points, normals and UVs too. Keep the existing checks.

The test builds a scene, writes it, reads it into a second scene, and then writes that second scene again. The comment at the top relies on the last step: a value lost on reading but not checked by itself can still show up as a difference in bytes. That is true for losses in the reader, but it says nothing about losses in the writer.

If the writer puts a wrong value into the first file, the reader faithfully returns that wrong value, and the writer then puts the same value into the second file. The two files agree, and the fault stays hidden. Only a comparison with the scene that was built, or with a literal that describes it, can catch such a fault.

For the control points this comparison already exists, because a loop compares three coordinates of each point with the source mesh. Apart from the polygons, the other mesh data is treated more lightly. The normals are checked for their mapping mode and a count of 24, but no normal is ever looked at. The UVs have their index count checked, and one coordinate of direct item 2.

The user data is sampled in the same way. The double field must hold 8 values, of which only item 6 is checked, against 1.5. The bool field has items 3 and 4 checked, and its count is not checked at all. For the shape, the z coordinates of points 7 and 6 are pinned, while their x and y and all the other points go unchecked.

Take a normal whose source value is (0, 0, 1) at index 5, and suppose that the writer stores (0, 0, 0). Today the array still has 24 items with the right mapping mode, so both normal checks pass, and the second file repeats the zero. With a comparison against the source, item 5 gives 0 where 1 is expected, and the failure message reads "normal 5, component 2".

A second example is the double field of the user data. If item 2 came back as 0 while the source holds another value, the present checks would see 8 items and 1.5 at item 6, and they would accept it. A comparison of the whole field fails at item 2 and names the field and the index.

I could add more literals instead, but that would copy the scene builder's numbers into this test and still leave a sample. The source mesh is already the reference here, so I extend its use to the layer and the shape. The existing literals stay, because they also protect against a scene builder that silently produces something else.

Three small templates carry the comparisons. ExpectSamePoints works on the raw point arrays of a mesh or a shape, with the count given by the caller. ExpectSameItems compares layer arrays of plain items such as int, double and bool, and ExpectSameVectors compares arrays whose items have mData. They share the same form of message, so a failure says which array, which item and, for points and vectors, which coordinate differs.

The two layer array helpers assert that the counts agree before they read any item, since items of arrays with different lengths do not correspond. A fatal assertion inside a helper only leaves that helper, so the test goes on to its other checks. That is acceptable here, because nothing later depends on the helper having finished.

I keep the comparison exact, as the point loop does today. The reason given there applies to the other values as well: the ASCII form too has to carry enough digits to return the same double. A tolerance would hide a loss of precision in one form. EXPECT_EQ treats 0.0 and -0.0 as equal, so a sign on a zero is not reported by these checks.

For normals I compare three components and leave the fourth alone. The items are KFbxVector4, but a normal is a direction, and the file probably stores only its three coordinates, so demanding the fourth would test something that the format need not keep. UVs are KFbxVector2 and are compared in both components. Their index array is compared separately, because correct direct values with wrong indices still give a corner the wrong UV.

The shape's points are compared over the mesh's control point count. A shape describes the same points as the mesh, and reading point 7 is already part of the test. The source mesh pointer becomes non-const, because I now call GetLayer and GetShape on it in the same way as they are called on the mesh that was read. The mesh's control point count is still asserted equal to the source's before any point is read.

The block that reads the file twice into one scene needs the same attention. It compares the tree and requires exactly one mesh, which shows that no second mesh was added, but it says nothing about what that mesh holds. A second read that left a mesh named correctly but with missing or doubled values would pass. I look up its cube and compare points, normals and UVs with the source there too.

What the test should pin down is thus that the mesh values in the scene that was read are those of the scene that was built, in both file forms. The new expectations follow from the behaviour that the test already claims, so I expect them to hold with the present reader and writer. The comment at the top also has to say what the byte comparison cannot show, so that nobody later takes the direct comparisons for redundant.

@@ -42,9 +42,11 @@
 // The tests write a scene built in code, read the file into a second scene and compare the two,
 // finding nodes by name and comparing hierarchies as strings. The main test runs once for each
 // file form and ends by writing the scene it read, so a value lost on reading but not checked by
-// itself can still show up as a difference in bytes. The other two tests look at the ASCII text
-// and go through the exporter and importer. The search by name is depth first, tests a node before
-// its children, and returns null for a null start or an unknown name.
+// itself can still show up as a difference in bytes. A value that the writer gets wrong cannot,
+// since it is the same in both files; the points, normals, UVs, user data and shape of the mesh are
+// therefore compared in full with the scene that was built. The other two tests look at the ASCII
+// text and go through the exporter and importer. The search by name is depth first, tests a node
+// before its children, and returns null for a null start or an unknown name.
 KFbxNode* FindNode(KFbxNode* node, const char* name) {
     if (!node) return nullptr;
     if (std::string(node->GetName()) == name) return node;
@@ -67,6 +69,39 @@
     return out;
 }
 
+// Compares the three coordinates of count points, for the control points of a mesh or a shape.
+// Compared exactly and not within a tolerance, here and in the two functions below: the ASCII form
+// too must carry enough digits to give back the same double.
+template <typename Points>
+void ExpectSamePoints(const Points& read, const Points& source, int count, const char* what) {
+    for (int i = 0; i < count; ++i)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(read[i].mData[k], source[i].mData[k])
+                << what << " " << i << ", coordinate " << k;
+}
+
+// Compares two layer element arrays of plain items (indices, numbers, booleans). Arrays of
+// different lengths are not compared item by item, as their items do not correspond.
+template <typename T>
+void ExpectSameItems(KFbxLayerElementArrayTemplate<T>& read,
+                     KFbxLayerElementArrayTemplate<T>& source, const char* what) {
+    ASSERT_EQ(read.GetCount(), source.GetCount()) << what;
+    for (int i = 0; i < source.GetCount(); ++i)
+        EXPECT_EQ(read.GetAt(i), source.GetAt(i)) << what << " " << i;
+}
+
+// The same for arrays of vectors, of which the first components numbers are compared.
+template <typename T>
+void ExpectSameVectors(KFbxLayerElementArrayTemplate<T>& read,
+                       KFbxLayerElementArrayTemplate<T>& source, int components,
+                       const char* what) {
+    ASSERT_EQ(read.GetCount(), source.GetCount()) << what;
+    for (int i = 0; i < source.GetCount(); ++i)
+        for (int k = 0; k < components; ++k)
+            EXPECT_EQ(read.GetAt(i).mData[k], source.GetAt(i).mData[k])
+                << what << " " << i << ", component " << k;
+}
+
 // The parameter is the file form passed to the writer. Tests declared with TEST_F share this class
 // but have no parameter, so they must not call GetParam.
 class KFbxFbx7RoundTripTest : public FbxTest, public ::testing::WithParamInterface<int> {};
@@ -92,17 +127,14 @@
     EXPECT_DOUBLE_EQ(translation.mData[2], -2.0);
     auto* mesh = KFbxCast<KFbxMesh>(cube->GetNodeAttribute());
     ASSERT_NE(mesh, nullptr);
-    // The source mesh is the reference for the comparison, so points and polygons need no second
-    // copy of their numbers here.
-    const auto* original =
+    // The source mesh is the reference for the comparison, so points, polygons, shape and layer
+    // values need no second copy of their numbers here. The literals further down pin single values
+    // of the built scene itself.
+    auto* original =
         static_cast<KFbxMesh*>(FindNode(scene->GetRootNode(), "Cube")->GetNodeAttribute());
     ASSERT_EQ(mesh->GetControlPointsCount(), original->GetControlPointsCount());
-    // Compared exactly and not within a tolerance: the ASCII form too must carry enough digits to
-    // give back the same double.
-    for (int i = 0; i < mesh->GetControlPointsCount(); ++i)
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(mesh->GetControlPoints()[i].mData[k],
-                      original->GetControlPoints()[i].mData[k]);
+    ExpectSamePoints(mesh->GetControlPoints(), original->GetControlPoints(),
+                     original->GetControlPointsCount(), "control point");
     // Six faces with four corners each make 24 polygon vertices, the number expected below for the
     // normals and the UV indices.
     ASSERT_EQ(mesh->GetPolygonCount(), 6);
@@ -117,11 +149,23 @@
     // sit at the right indices.
     EXPECT_EQ(mesh->GetShape(0)->GetControlPoints()[7].mData[2], 1.5);
     EXPECT_EQ(mesh->GetShape(0)->GetControlPoints()[6].mData[2], 1.0);
+    // The shape has a point for each point of the mesh, and those that it does not move must come
+    // back unmoved.
+    ASSERT_EQ(original->GetShapeCount(), 1);
+    ExpectSamePoints(mesh->GetShape(0)->GetControlPoints(),
+                     original->GetShape(0)->GetControlPoints(), original->GetControlPointsCount(),
+                     "shape point");
     ASSERT_GE(mesh->GetLayerCount(), 1);
     const KFbxLayer* layer = mesh->GetLayer(0);
     ASSERT_NE(layer->GetNormals(), nullptr);
     EXPECT_EQ(layer->GetNormals()->GetMappingMode(), E::MappingByPolygonVertex);
     EXPECT_EQ(layer->GetNormals()->GetDirectArray().GetCount(), 24);
+    ASSERT_GE(original->GetLayerCount(), 1);
+    const KFbxLayer* sourceLayer = original->GetLayer(0);
+    ASSERT_NE(sourceLayer->GetNormals(), nullptr);
+    // A normal is a direction, so the fourth component of its vector is left out.
+    ExpectSameVectors(layer->GetNormals()->GetDirectArray(),
+                      sourceLayer->GetNormals()->GetDirectArray(), 3, "normal");
     ASSERT_NE(layer->GetUVs(), nullptr);
     EXPECT_STREQ(layer->GetUVs()->GetName(), "map1");
     // With this mode the 24 corners hold indices into the direct array, so both arrays have to
@@ -129,6 +173,11 @@
     EXPECT_EQ(layer->GetUVs()->GetReferenceMode(), E::ReferenceIndexToDirect);
     EXPECT_EQ(layer->GetUVs()->GetIndexArray().GetCount(), 24);
     EXPECT_EQ(layer->GetUVs()->GetDirectArray().GetAt(2).mData[0], 1.0);
+    ASSERT_NE(sourceLayer->GetUVs(), nullptr);
+    ExpectSameVectors(layer->GetUVs()->GetDirectArray(), sourceLayer->GetUVs()->GetDirectArray(), 2,
+                      "UV");
+    ExpectSameItems(layer->GetUVs()->GetIndexArray(), sourceLayer->GetUVs()->GetIndexArray(),
+                    "UV index");
     const KFbxLayerElementUserData* user = layer->GetUserData();
     ASSERT_NE(user, nullptr);
     EXPECT_EQ(user->GetId(), 7);
@@ -142,6 +191,19 @@
     ASSERT_NE(user->GetFieldArrayOf<bool>(1), nullptr);
     EXPECT_TRUE(user->GetFieldArrayOf<bool>(1)->GetAt(3));
     EXPECT_FALSE(user->GetFieldArrayOf<bool>(1)->GetAt(4));
+    // The samples above fix the types and single values; here both fields are compared as a whole,
+    // with their names and lengths.
+    const KFbxLayerElementUserData* sourceUser = sourceLayer->GetUserData();
+    ASSERT_NE(sourceUser, nullptr);
+    ASSERT_EQ(sourceUser->GetFieldCount(), 2);
+    for (int f = 0; f < 2; ++f)
+        EXPECT_STREQ(user->GetFieldName(f), sourceUser->GetFieldName(f)) << f;
+    ASSERT_NE(sourceUser->GetFieldArrayOf<double>(0), nullptr);
+    ExpectSameItems(*user->GetFieldArrayOf<double>(0), *sourceUser->GetFieldArrayOf<double>(0),
+                    "user data field 0, item");
+    ASSERT_NE(sourceUser->GetFieldArrayOf<bool>(1), nullptr);
+    ExpectSameItems(*user->GetFieldArrayOf<bool>(1), *sourceUser->GetFieldArrayOf<bool>(1),
+                    "user data field 1, item");
     ASSERT_NE(layer->GetMaterials(), nullptr);
     // One material covers the whole mesh, which fits the single material on the node.
     EXPECT_EQ(layer->GetMaterials()->GetMappingMode(), E::MappingAllSame);
@@ -222,6 +284,25 @@
         ASSERT_TRUE(QOR::Fbx::Test::ReadFbx7(manager, twice, first));
         EXPECT_EQ(Tree(twice->GetRootNode()), Tree(scene->GetRootNode()));
         EXPECT_EQ(twice->RootProperty.GetSrcObjectCount(KFbxMesh::ClassId), 1);
+        // The one mesh must also hold the values of the source, neither doubled nor emptied by the
+        // second read.
+        KFbxNode* cubeAgain = FindNode(twice->GetRootNode(), "Cube");
+        ASSERT_NE(cubeAgain, nullptr);
+        auto* meshAgain = KFbxCast<KFbxMesh>(cubeAgain->GetNodeAttribute());
+        ASSERT_NE(meshAgain, nullptr);
+        ASSERT_EQ(meshAgain->GetControlPointsCount(), original->GetControlPointsCount());
+        ExpectSamePoints(meshAgain->GetControlPoints(), original->GetControlPoints(),
+                         original->GetControlPointsCount(), "control point read twice");
+        ASSERT_GE(meshAgain->GetLayerCount(), 1);
+        const KFbxLayer* layerAgain = meshAgain->GetLayer(0);
+        ASSERT_NE(layerAgain->GetNormals(), nullptr);
+        ExpectSameVectors(layerAgain->GetNormals()->GetDirectArray(),
+                          sourceLayer->GetNormals()->GetDirectArray(), 3, "normal read twice");
+        ASSERT_NE(layerAgain->GetUVs(), nullptr);
+        ExpectSameVectors(layerAgain->GetUVs()->GetDirectArray(),
+                          sourceLayer->GetUVs()->GetDirectArray(), 2, "UV read twice");
+        ExpectSameItems(layerAgain->GetUVs()->GetIndexArray(),
+                        sourceLayer->GetUVs()->GetIndexArray(), "UV index read twice");
     }
     const std::string second = dir / "second.fbx";
     // Writes the scene that was read, not the one built, and in the same form as the first file so
